The import benchmark measures `quillmark import` and its inflating floor at a single thread count, so it cannot show how either one scales. A good ratio on all cores can hide an import that gains little from half of them. With a new `--scaling` option, the benchmark should also report times, speedups, CPU time and peak memory on one thread and on increasing counts up to the chosen one. A floor run that fails should stop the benchmark with an error, as a failed import does, instead of counting as a time. The usage message should also mention `--jobs`.

The benchmark picks one number, `threads`, from `--jobs` or from the hardware, and every floor and import run it times uses that number. It runs the inflating process three times and keeps the fastest time as `floor`, then runs the import three times and keeps the fastest time as `best`. What comes out is one ratio at one thread count. That answers whether the import is close enough to the floor on this machine, but it says nothing about what each additional thread contributes.

The gap matters because the import's design rests on parallel reading. `ZipArchive::ForEachMember` gives each worker its own libzip archive, and it makes large members take turns under a memory budget. Either waiting for a turn or contention on a lock would show up as a curve that flattens as threads are added. One point cannot show a curve, and running the benchmark by hand with several `--jobs` values leaves the reader to assemble the table and repeats the other measurements each time.

The floor has to be measured at every count along with the import. If the import stops gaining at eight threads, the cause may be the import, or it may be the machine's memory bandwidth or shared cores. If the floor stops gaining at the same place, the machine is the likely limit. If the floor keeps gaining and the import does not, the import is at fault. So each row of the report carries both times, both speedups over one thread, and the ratio between the two times.

I choose the powers of two below the chosen count, followed by the count itself. For `--jobs 12` that gives 1, 2, 4, 8 and 12; for `--jobs 8` it gives 1, 2, 4 and 8; for `--jobs 1` it gives the single row 1. Measuring every count from one upwards would give a finer curve, but its cost grows quickly on a machine with many cores, and doublings are enough to show where the gain fades. One thread always comes first, so the speedups always have their base.

The option has to be opt-in. With twelve threads, the sweep adds four counts, each with three floor runs and three import runs, which makes 24 more processes, and the ones on a single thread are the slowest of all. Someone who only wants the usual ratio should not pay for that. The last row needs no new runs, because the full count is already measured for the main report, and reusing those figures also keeps the table consistent with the lines printed above it.

The existing loops sit directly in `main`, so the sweep would need a second copy of both. I prefer to move them into helpers. `Fastest` runs one command for `kRounds` rounds and returns the fastest round with the highest peak memory of all the rounds, which is how `best` and `peak` are formed today. `MeasurePoint` uses it once for the floor and once for the import at a given count. The main report then takes `floor`, `best` and `peak` from the full-count result under the same names, so the code that prints them can stay as it is.

Moving the floor into a shared helper brings up a weakness in the present loop. It takes `.seconds` from the floor's result without looking at `status`. Since the loop keeps the minimum, a floor that fails quickly wins. Suppose two rounds take 2.00 s and 2.10 s and a third dies after 0.01 s: today `floor` becomes 0.01, and an import of 2.80 s is reported at 280 times the floor. With the new lines, the failing round is returned at once, the benchmark says that the floor failed, and it exits with 1. In a table, where each ratio and each speedup depends on the floor, this check is even more necessary.

The check itself becomes a comparison of `status` with 0. `Launcher` documents `Measured::status` as the exit status, or 128 plus the signal number, so it is already decoded. The present import check passes it through `WIFEXITED` and `WEXITSTATUS`, which expect the raw value from `wait`. That works for common failures, but under the usual Linux encoding an exit status of 128 reads as a normal exit with code 0 and passes as success. Comparing with 0 has no such hole, and the default status of -1 counts as a failure too. Since the import check is where those macros are used, `<sys/wait.h>` is no longer needed.

Besides the speedup, I want one figure that tells a fixed serial part from growing contention. The share of the one-thread time that would have to be serial to explain a speedup S on p threads is (p / S - 1) / (p - 1). If it stays level as threads are added, some constant part of the work does not spread. If it rises, the threads are getting in each other's way. The formula divides by zero at one thread, so that row prints 0. I do not clamp small negative values, which noise can produce, because hiding them would make the figure look more exact than it is.

Some made-up figures show how the table reads. Say that the floor takes 20 s on one thread and 2 s on twelve, while the import takes 24 s and 3 s. The present report at twelve threads says 1.50x, exactly on the target. The table would also show 1.20x at one thread, a floor speedup of 10.00x against 8.00x for the import, and a serial share of about 4.5 % for the import. The target is met in both reports, but only the table shows that the import loses ground as threads are added. Today, passing `--scaling` only produces the unknown-argument message.

CPU time comes with the import's fastest round, since `Measured` already has `cpuSeconds`. If it climbs with the thread count while the work stays the same, the extra time goes to contention or to shared cores. Peak memory at each count is useful for a similar reason: `ForEachMember` promises a bound proportional to the number of threads, so the column should grow no faster than that, apart from what the process holds anyway.

The order of the steps needs care. The import rounds empty and refill `outBase`, and the main report counts the company files in that folder after the read-only runs. The sweep therefore starts only after the main report has been printed, so it cannot disturb that count. It runs before the Python comparison, which writes to a separate folder. A failure during the sweep returns 1 and leaves `outBase` behind, which is what a failed import does already. I leave the read-only runs unchecked, because I would first have to confirm which status the import gives when it keeps no year.

No automated test probably covers the benchmark, so I would check it by hand. With `--jobs 1 --scaling` the table should have one row, with both speedups at 1.00x and a serial share of 0. With `--jobs 6 --scaling` the rows should be 1, 2, 4 and 6, and the last one should repeat the times in the main report. Without the option, the output should keep its present lines. A floor program replaced by one that exits with 1 should end the benchmark with its own message and exit status 1.

Finally, the descriptions have to keep up. The opening comment should list the option and explain which counts it measures, and the message printed when the program gets no arguments should name it as well. That message also leaves out `--jobs`, although the comment lists it and the parser accepts it. Since `--jobs` now sets the upper end of the sweep, I include both options there.

@@ -12,14 +12,18 @@
 // comparatives, some restated) and 10-Q facts (a quarter and a year to date
 // ending on one day). It is made once and kept in the work folder.
 //
-//   import_bench QUILLMARK [--companies N] [--jobs N] [--work DIR] [--no-python]
+//   import_bench QUILLMARK [--companies N] [--jobs N] [--work DIR] [--scaling] [--no-python]
+//
+// With --scaling the floor and the import are measured on fewer threads too
+// (1, 2, 4 and so on up to the number of the main measurement), and a table
+// tells what each gains from more threads: where the floor gains and the
+// import does not, the import is what holds the threads back.
 //
 // Company files go to a folder under /dev/shm when it exists, so that the
 // disk's flushes (the careful writer syncs every file) do not hide the
 // reading.
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -249,18 +253,104 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr int kRounds = 3;
+
+// The floor and the import on one number of threads.
+struct Point {
+  int threads = 1;
+  Measured inflating;  // the floor
+  Measured importing;
+};
+
+// The fastest of kRounds runs of `arguments`, with the highest peak memory of
+// them all. The folder `emptied`, unless its name is empty, is made anew
+// before each run. A run that fails is returned at once, its status not 0.
+Measured Fastest(const Launcher& launcher, const std::vector<std::string>& arguments,
+                 const std::string& emptied) {
+  Measured fastest;
+  long peak = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    if (!emptied.empty()) {
+      fs::remove_all(emptied);
+      fs::create_directories(emptied);
+    }
+    const Measured run = launcher.Run(arguments);
+    if (run.status != 0) return run;
+    if (round == 0 || run.seconds < fastest.seconds) fastest = run;
+    peak = std::max(peak, run.peakKiB);
+  }
+  fastest.peakKiB = peak;
+  return fastest;
+}
+
+// Measures the floor and the import on `point.threads` threads; the company
+// files of the last round stay in `outBase`. Says so and returns false when a
+// run fails.
+bool MeasurePoint(const Launcher& launcher, const std::string& quillmark,
+                  const std::string& archivePath, const std::string& outBase, Point& point) {
+  const std::string threads = std::to_string(point.threads);
+  // The floor the import is held to: a process that only inflates, timed as
+  // the import is, its start and the archive's listing included.
+  point.inflating = Fastest(launcher, {QUILLMARK_INFLATE_FLOOR, archivePath, threads}, "");
+  if (point.inflating.status != 0) {
+    std::fprintf(stderr, "import_bench: the inflating floor failed\n");
+    return false;
+  }
+  point.importing = Fastest(
+      launcher, {quillmark, "import", "-q", "-j", threads, "-d", outBase, archivePath}, outBase);
+  if (point.importing.status != 0) {
+    std::fprintf(stderr, "import_bench: quillmark import failed\n");
+    return false;
+  }
+  return true;
+}
+
+// The numbers of threads --scaling measures: the powers of two below `most`,
+// then `most` itself.
+std::vector<int> ThreadCounts(int most) {
+  std::vector<int> counts;
+  for (int count = 1; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(most);
+  return counts;
+}
+
+// One line for each point; the first point is the one on one thread.
+void PrintScaling(const std::vector<Point>& points) {
+  const Point& one = points.front();
+  std::printf(
+      "scaling (speedups over one thread; serial share, CPU time and peak memory are the "
+      "import's):\n");
+  std::printf("%8s %9s %8s %9s %8s %9s %7s %8s %8s\n", "threads", "floor s", "speedup", "import s",
+              "speedup", "of floor", "serial", "CPU s", "peak MB");
+  for (const Point& point : points) {
+    const double floorSpeedup = one.inflating.seconds / point.inflating.seconds;
+    const double speedup = one.importing.seconds / point.importing.seconds;
+    // The share of the one-thread time that, if it could not be spread over
+    // the threads, would explain the speedup: level for a fixed serial part,
+    // rising with the threads when they wait for each other.
+    const double serial =
+        point.threads > 1 ? (point.threads / speedup - 1.0) / (point.threads - 1) : 0.0;
+    std::printf("%8d %9.2f %7.2fx %9.2f %7.2fx %8.2fx %6.1f%% %8.2f %8.0f\n", point.threads,
+                point.inflating.seconds, floorSpeedup, point.importing.seconds, speedup,
+                point.importing.seconds / point.inflating.seconds, serial * 100.0,
+                point.importing.cpuSeconds, static_cast<double>(point.importing.peakKiB) / 1024.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: import_bench QUILLMARK [--companies N] [--work DIR] [--no-python]\n");
+                 "usage: import_bench QUILLMARK [--companies N] [--jobs N] [--work DIR] "
+                 "[--scaling] [--no-python]\n");
     return 2;
   }
   const std::string quillmark = argv[1];
   int companies = 2000;
   std::string work = (fs::temp_directory_path() / "quillmark-import-bench").string();
   bool python = true;
+  bool scaling = false;
   int jobs = 0;  // the cores
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
@@ -270,6 +360,8 @@
       work = argv[++i];
     } else if (option == "--jobs" && i + 1 < argc) {
       jobs = std::atoi(argv[++i]);
+    } else if (option == "--scaling") {
+      scaling = true;
     } else if (option == "--no-python") {
       python = false;
     } else {
@@ -350,31 +442,13 @@
   };
   floorRun();  // the archive into the page cache
   const double floorInside = std::min(floorRun(), floorRun());
-  // The floor the import is held to: a process that only inflates, timed as
-  // the import is, its start and the archive's listing included.
-  double floor = 1e30;
-  for (int round = 0; round < 3; ++round) {
-    floor = std::min(
-        floor,
-        launcher.Run({QUILLMARK_INFLATE_FLOOR, archivePath, std::to_string(threads)}).seconds);
-  }
 
   const std::string outBase = (fs::exists("/dev/shm") ? std::string("/dev/shm") : work) +
                               "/quillmark-import-bench-" + std::to_string(getpid());
-  double best = 1e30;
-  long peak = 0;
-  for (int round = 0; round < 3; ++round) {
-    fs::remove_all(outBase);
-    fs::create_directories(outBase);
-    const Measured run = launcher.Run(
-        {quillmark, "import", "-q", "-j", std::to_string(threads), "-d", outBase, archivePath});
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-      std::fprintf(stderr, "import_bench: quillmark import failed\n");
-      return 1;
-    }
-    best = std::min(best, run.seconds);
-    peak = std::max(peak, run.peakKiB);
-  }
+  Point full{threads, {}, {}};
+  if (!MeasurePoint(launcher, quillmark, archivePath, outBase, full)) return 1;
+  const double floor = full.inflating.seconds, best = full.importing.seconds;
+  const long peak = full.importing.peakKiB;
   // The same reading and choosing with no year kept: no file written.
   double readOnly = 1e30;
   for (int round = 0; round < 3; ++round) {
@@ -398,6 +472,20 @@
       readOnly, readOnly / floor);
   std::printf("peak memory: %.0f MB (%d threads, largest member %.1f MB)\n",
               static_cast<double>(peak) / 1024.0, threads, static_cast<double>(largest) / 1e6);
+  if (scaling) {
+    // After the company files are counted, as each point empties their folder.
+    std::vector<Point> points;
+    for (const int count : ThreadCounts(threads)) {
+      Point point{count, {}, {}};
+      if (count == threads) {
+        point = full;  // measured above
+      } else if (!MeasurePoint(launcher, quillmark, archivePath, outBase, point)) {
+        return 1;
+      }
+      points.push_back(point);
+    }
+    PrintScaling(points);
+  }
   if (python) {
     fs::remove_all(outBase + "-py");
     fs::create_directories(outBase + "-py");
